The storage setup at the start of ReadPlainTextDocument is awkward to read. Newlines are counted by a hand-written loop, and each buffer's reservation stands apart from its huge-page request, so the two can drift apart. Make this setup clearer, with the same capacities requested and the same document returned.

ReadPlainTextDocument prepares doc.text, doc.blocks and doc.spans before it walks the text. It computes lines by starting at 1 and adding the result of a conditional expression for every char, which is a plain count of '\n' written the long way. It then reserves the three buffers in one group of statements, with the counting loop in the middle, and calls AdviseHugePagesFor on the same three in a second group. The advice is meant for storage that has just been reserved and is still untouched, but nothing in the layout of the code ties each call to its reserve.

I use std::count for the newlines, which says directly what is computed, and a small template in the anonymous namespace that reserves a buffer and then advises it. With that helper, a buffer cannot be reserved here and forgotten in the second group, and the order of the two steps is fixed in one place. I could replace only the loop, but the two parallel lists would remain. Putting the reservation into AdviseHugePagesFor itself is wrong, because that function is a shared hint that takes a const buffer and other readers probably call it as it is.

The numbers stay the same. For "one\ntwo\n" the present loop ends with lines equal to 3, and std::count returns 2, to which I add 1. For an empty text both give 1, and the text reservation is 0 bytes. std::count returns a signed difference type, so I convert it to std::size_t explicitly before the addition. The only changes in sequence are that the newlines are counted before doc.text is reserved, and that each buffer is advised before the next one is reserved. This is harmless, since the buffers are independent and the advice changes no content.

The file needs the algorithm header for std::count. No caller has to change, because the signature and the returned document are the same. A test should keep pinning down the document's content for an empty text and for texts with and without a final newline. Exact capacities are not worth asserting, since reserve may allocate more than it is asked for.

@@ -1,4 +1,6 @@
 #include "doclib/PlainTextReader.h"
+
+#include <algorithm>
 
 #include "doclib/HugePages.h"
 #include "doclib/ParagraphBuilder.h"
@@ -88,21 +90,23 @@
     std::string title_;
 };
 
+// Reserves room for `count` elements and asks for huge pages while the storage is untouched.
+template <typename Buffer>
+void ReserveOnHugePages(Buffer& buffer, std::size_t count) {
+    buffer.reserve(count);
+    AdviseHugePagesFor(buffer);
+}
+
 }  // namespace
 
 Document ReadPlainTextDocument(std::string_view utf8, std::string_view title) {
     Document doc;
     // A line a paragraph, and the text about as long as its source.
-    doc.text.reserve(utf8.size());
-    std::size_t lines = 1;
-    for (const char c : utf8) {
-        lines += c == '\n' ? 1 : 0;
-    }
-    doc.blocks.reserve(lines);
-    doc.spans.reserve(lines);
-    AdviseHugePagesFor(doc.text);
-    AdviseHugePagesFor(doc.blocks);
-    AdviseHugePagesFor(doc.spans);
+    const auto newlines = std::count(utf8.begin(), utf8.end(), '\n');
+    const std::size_t lines = static_cast<std::size_t>(newlines) + 1;
+    ReserveOnHugePages(doc.text, utf8.size());
+    ReserveOnHugePages(doc.blocks, lines);
+    ReserveOnHugePages(doc.spans, lines);
     {
         BodySink body(doc);
         ::text::WalkPlainText(utf8, true, body);
